The members that set up grid columns mix the rules with the changes they make. `SetFormatString` parses its string while it alters columns, and `AutoSize`, `SetColWidth` and `SetColDataType` carry their rules inline. Please separate working out a column's titles, widths, indents and permitted types from changing the grid, with the same widths, alignments, header texts and errors as today.

`AutoSize` also records the fitted width too late. If a listener gives the column another width while the change is being reported, that width is remembered as the fitted one. Only the width that `AutoSize` found should be remembered.

The four members share one awkwardness: each decides something about a column and changes the grid in the same body. `SetFormatString` is the clearest case. Inside its `Update` it repeatedly searches for the next bar, shortens `format`, looks for a sign, and between those steps calls `SetColAlignment`, `SetColWidth` and `SetTextMatrix`. To check how a string is read, I have to follow the grid calls as well.

The parsing is also spread over three places. The number of titles comes from counting bars before the loop. The set of signs is the literal "<^>" inside the loop. The meaning of a sign is in `AlignmentOf`, which gives left for any character it does not know. These agree today, but a fourth sign would have to be added in two of them, and forgetting `AlignmentOf` would silently give left alignment.

`AutoSize` has a real defect beside the awkwardness. It calls `SetColWidth` first and afterwards writes `fitted = ColWidth(col)`. `SetColWidth` goes through `SetOfColumn` and reports the change as `GridChanges::Columns`, so outside a larger update the listeners run before `fitted` is written. The grid explicitly allows a listener to change it, and a new width can probably move the left column and so raise `AfterScroll`.

Suppose `AutoSize` finds 1200 twips and a listener answers by setting 2000. Under the present lines `ColWidth(col)` then gives 2000, so `fitted` becomes 2000 although nothing was fitted to that width. The comment there says `RefitColumns` refits columns whose width still equals this value, so the listener's choice would later be overwritten. With the new order `fitted` is 1200, the width ends as 2000, the two differ, and the column is left alone.

The remedy is to compute the width into a local, store it in `fitted`, and only then call `SetColWidth`. Storing the local is safe because it is exactly what `SetColWidth` will keep: it is the sum of a text width and positive room, so it is not negative, and it is capped at `kWidestColumn`, which is far below `kMaxWidth`. When the column already has that width, `SetOfColumn` returns early and `fitted` is still recorded, as it is today.

I considered wrapping both steps in one `Update` instead. That would also put the note before the events, but it would open an update even when the width does not change, where today `SetColWidth` returns without one. I would then have to check what an empty update does at its end. Reordering two statements needs no such check.

For the format string I want a function that turns the string into a vector of titles and knows nothing of the grid. Each `ColumnTitle` holds the text behind the sign and an optional alignment. The optional matters: a title without a sign leaves the column's alignment as it was, and defaulting to left would quietly change columns that had been aligned earlier. A single `switch` then both recognises a sign and gives its meaning, so `AlignmentOf` is no longer needed.

Take "<Name|>Qty". Today the bar count gives two columns, and the loop sets column 0 to `kLeftCenter` and column 1 to `kRightCenter`. With the plain measure of 90 twips for a narrow character, the widths are 360 and 270 twips, each plus `kBeside`. The new function gives two titles, "Name" and "Qty", with those alignments, and applying them gives the same widths and header texts.

The edges need the same care. "A|" has to give two titles, the second one empty, because a trailing bar counts as a column today. Two bars in a row give an empty title whose width is `kBeside` alone. A lone ">" is an empty title aligned right. Splitting until no bar is left covers these cases without the clamping the present loop needs. An empty format still returns before anything is parsed, so it does not touch the column count.

The titles are views into the caller's string, just as the present `title` is, so there is no copying beyond the vector. Blanks stay in the view, because they count for the width and are trimmed only for the header text. I also keep measuring in the regular weight, since the request is for the same widths.

The remaining rules move in the same way. `BoundedWidth` takes the default for a negative width and the cap of 1'000'000, so -1 still becomes 960 and 2'000'000 still becomes 1'000'000. `CheckType` takes the range 0 to 21 with the same exception and the same message, and it still runs before the column is looked up. `WidthAround` adds `kBeside` in one place for both the header titles and the fitted content. The cap of 30'000 stays in `AutoSize`, because a long title in a format string is not held to it today.

The indent in `AutoSize` is a lambda resting on two locals, `outline` and `outlined`. As `IndentOf` it takes a `const GridModel&`, which the grid's state derives from, because `State` itself is private to `FlexGrid` and a free function cannot name it. The outline column and the outline bar are then checked for each row instead of once, which is two integer comparisons beside the work of estimating a text. The order of conditions is kept: no bar or another column gives 0, a plain row gives 0, and a node at level 2 gives three indents.

I leave the measuring loops in `AutoSize` where they are. Moving them into a helper class would need both the grid, for `CellFontBold`, and the model, and it would move a lot of code without making a rule easier to find. The loop already only reads, so with the indent outside it the function first works out a width and then applies it in its last two statements.

Callers should notice nothing except the remembered width. Desk views set columns up with these members, and one of them reads `ColWidth` just before it calls `AutoSize`; all of that keeps its results. A test should give the column another width from a listener during `AutoSize`, change the text measure, and expect the listener's width to survive, though I still have to check that the measure change is what triggers `RefitColumns`. Further cases should pin the titles of "A|", of two adjacent bars and of a title without a sign on a column that is already right-aligned, and the refusal of types -1 and 22.

@@ -1,9 +1,13 @@
 // Columns: widths, alignment, formats, sizing to the content; the header's format string.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "viewkit/grid/flex_grid_state.h"
@@ -24,6 +28,28 @@
 /// Room beside the text: padding, and a pixel lost to rounding on the screen.
 constexpr int kBeside = 2 * grid_metrics::kCellPadding + kTwipsPerPixel;
 
+/// The width of a column that has room for `text` twips of text.
+int WidthAround(int text) {
+  return text + kBeside;
+}
+
+/// The width that a column takes when `width` is asked for. A negative width restores the default,
+/// and larger widths are capped. For example, 2'000'000 becomes 1'000'000.
+int BoundedWidth(int width) {
+  return width < 0 ? GridColumns::kDefaultWidth : std::min(width, kMaxWidth);
+}
+
+/// The outline's indent of a data row in this column. Indents apply only in the outline column and
+/// only while the outline bar is shown; rows that are not nodes get none.
+int IndentOf(const GridModel& model, int col, int data) {
+  if (model.look.outline_bar == 0 || col != model.columns.Outline()) return 0;
+  const OutlineRows& outline = model.rows.Outline();
+  if (!outline.IsNode(data)) return 0;
+  // A node at level 2 gets 3 * kOutlineIndent, and levels past kDeepestIndent count as
+  // kDeepestIndent.
+  return (std::min(outline.Level(data), kDeepestIndent) + 1) * grid_metrics::kOutlineIndent;
+}
+
 // Throws std::out_of_range for any value ordered before kLeftTop or after kGeneral, so an integer
 // cast to Alignment outside that span never reaches a column.
 void CheckAlignment(Alignment alignment) {
@@ -32,11 +58,45 @@
   }
 }
 
-// Reads the leading sign of a format-string title: '^' centres and '>' right-aligns. Any other
-// sign, including '<', gives left, and all three keep the text vertically centred.
-Alignment AlignmentOf(char sign) {
-  if (sign == '^') return Alignment::kCenterCenter;
-  return sign == '>' ? Alignment::kRightCenter : Alignment::kLeftCenter;
+// Throws std::out_of_range for a type whose number lies outside 0 to kLast.
+void CheckType(ColumnType type) {
+  constexpr int kLast = 21;  // the last of the integers
+  const int number = static_cast<int>(type);
+  if (number < 0 || number > kLast) throw std::out_of_range("no such type of a column");
+}
+
+/// What a format string says of one column. The text is a part of that string.
+struct ColumnTitle {
+  std::string_view text;               ///< without the sign, with the blanks around it
+  std::optional<Alignment> alignment;  ///< nothing where there is no sign
+};
+
+// Reads the leading sign of a title: '<' aligns left, '^' centres and '>' right-aligns, and all
+// three keep the text vertically centred. Only a sign in first place counts.
+ColumnTitle TitleFrom(std::string_view part) {
+  if (part.empty()) return {part, std::nullopt};
+  switch (part.front()) {
+    case '<':
+      return {part.substr(1), Alignment::kLeftCenter};
+    case '^':
+      return {part.substr(1), Alignment::kCenterCenter};
+    case '>':
+      return {part.substr(1), Alignment::kRightCenter};
+    default:
+      return {part, std::nullopt};
+  }
+}
+
+// Splits at the bars, so there is one more title than there are bars; a title may be empty.
+std::vector<ColumnTitle> TitlesOf(std::string_view format) {
+  std::vector<ColumnTitle> titles;
+  for (;;) {
+    const std::size_t bar = format.find('|');
+    // For the last title find gives npos, which stands for the rest of the string.
+    titles.push_back(TitleFrom(format.substr(0, bar)));
+    if (bar == std::string_view::npos) return titles;
+    format.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -58,10 +118,7 @@
 }
 
 void FlexGrid::SetColWidth(int col, int width) {
-  // A negative width restores the default, and larger widths are capped. For example, 2'000'000
-  // becomes 1'000'000.
-  width = width < 0 ? GridColumns::kDefaultWidth : std::min(width, kMaxWidth);
-  SetOfColumn(col, &GridColumns::Column::width, width, &GridChanges::Columns);
+  SetOfColumn(col, &GridColumns::Column::width, BoundedWidth(width), &GridChanges::Columns);
 }
 
 bool FlexGrid::ColHidden(int col) const {
@@ -96,10 +153,8 @@
 }
 
 void FlexGrid::SetColDataType(int col, ColumnType type) {
-  constexpr int kLast = 21;  // the last of the integers
-  const int number = static_cast<int>(type);
-  // Types outside 0 to kLast throw before the column is touched.
-  if (number < 0 || number > kLast) throw std::out_of_range("no such type of a column");
+  // A bad type throws before the column is touched.
+  CheckType(type);
   // Type and format changes are reported as Content, while alignment and merge changes are
   // reported as ColumnLook.
   SetOfColumn(col, &GridColumns::Column::type, type, &GridChanges::Content);
@@ -126,29 +181,21 @@
 void FlexGrid::SetFormatString(std::string_view format) {
   // An empty string changes nothing, not even the column count.
   if (format.empty()) return;
-  // There is one more title than there are bars. The column count only grows to fit and never
-  // shrinks.
-  const auto count = static_cast<int>(std::count(format.begin(), format.end(), '|')) + 1;
+  const std::vector<ColumnTitle> titles = TitlesOf(format);
   Update([&](State& s) {
-    SetCols(std::max(Cols(), count));
-    for (int col = 0; col < count; ++col) {
-      // For the last title find gives npos, so min turns it into the rest of the string.
-      const std::size_t end = std::min(format.find('|'), format.size());
-      std::string_view title = format.substr(0, end);
-      // Drops the title and its bar. On the last title end + 1 would pass the end, so it is
-      // clamped to the size.
-      format.remove_prefix(std::min(end + 1, format.size()));
-      // Only a sign in first place counts. It is removed before measuring, so it adds no width.
-      if (!title.empty() && std::string_view("<^>").find(title[0]) != std::string_view::npos) {
-        SetColAlignment(col, AlignmentOf(title[0]));
-        title.remove_prefix(1);
-      }
+    // The column count only grows to fit and never shrinks.
+    SetCols(std::max(Cols(), static_cast<int>(titles.size())));
+    int col = 0;
+    for (const ColumnTitle& title : titles) {
+      // Without a sign the column keeps the alignment it has.
+      if (title.alignment) SetColAlignment(col, *title.alignment);
       // Measured untrimmed and not bold, plus the padding room, so surrounding spaces still widen
       // the column even though the stored text is trimmed.
-      SetColWidth(col, s.viewport.Measure().Width(title, false) + kBeside);
+      SetColWidth(col, WidthAround(s.viewport.Measure().Width(title.text, false)));
       // Without a fixed row there is nowhere to show the title, so only alignment and width are
       // set.
-      if (s.rows.Fixed() > 0) SetTextMatrix(0, col, host::Trimmed(title));
+      if (s.rows.Fixed() > 0) SetTextMatrix(0, col, host::Trimmed(title.text));
+      ++col;
     }
   });
 }
@@ -160,15 +207,6 @@
   s.columns.Check(col);
   const TextMeasure& measure = s.viewport.Measure();
   const int fixed = s.rows.Fixed();
-  const OutlineRows& outline = s.rows.Outline();
-  // Indents apply only in the outline column and only while the outline bar is shown.
-  const bool outlined = s.look.outline_bar != 0 && col == s.columns.Outline();
-  // A node at level 2 gets 3 * kOutlineIndent, and levels past kDeepestIndent count as
-  // kDeepestIndent. Rows that are not nodes get no indent.
-  const auto indent = [&](int data) {
-    if (!outlined || !outline.IsNode(data)) return 0;
-    return (std::min(outline.Level(data), kDeepestIndent) + 1) * grid_metrics::kOutlineIndent;
-  };
   int widest = 0;
   const auto fit = [&](int row, int extra) {
     const int text = measure.Width(s.DisplayText(row, col), CellFontBold(row, col));
@@ -187,19 +225,22 @@
   for (int data = 0; data < rows; ++data) {
     // When the rows have only plain styles, bold is not looked up per cell.
     const bool bold = !plain && CellFontBold(data + fixed, col);
+    const int indent = IndentOf(s, col, data);
     if (formatted) {
-      widest_texts.Offer(data, s.DisplayText(data + fixed, col), indent(data), bold);
+      widest_texts.Offer(data, s.DisplayText(data + fixed, col), indent, bold);
     } else {
-      widest_texts.Offer(data, s.rows.DataText(data, col), indent(data), bold);
+      widest_texts.Offer(data, s.rows.DataText(data, col), indent, bold);
     }
   }
   for (const auto& candidate : widest_texts.Candidates()) {
     // Candidates carry data indices, so the fixed rows are added back to get the grid row.
-    fit(candidate.row + fixed, indent(candidate.row));
-  }
-  SetColWidth(col, std::min(widest + kBeside, kWidestColumn));
-  // RefitColumns later refits only columns whose width still equals this value.
-  state_->columns.At(col).fitted = ColWidth(col);
+    fit(candidate.row + fixed, IndentOf(s, col, candidate.row));
+  }
+  const int width = std::min(WidthAround(widest), kWidestColumn);
+  // RefitColumns later refits only columns whose width still equals this value. It is noted before
+  // the change is reported, since a listener may then give the column a width of its own.
+  state_->columns.At(col).fitted = width;
+  SetColWidth(col, width);
 }
 
 }  // namespace tavrix::viewkit
